The list view style tests hand the parser a record that is never initialised, although the parsers expect a zero-filled one. An expected 0 there can depend on what was in memory before. Other checks are too weak to notice a wrong parse. The caret and font test expects zeros without checking that parsing succeeded, the edit frame's image pointers are not checked, and list rows with their own focus and pushed_focus values are not covered. Make these tests depend on the parse alone and close those gaps, without weakening any existing check.

Both list view tests declare `ListViewStyle style;` as a local variable and pass it straight to `ParseListViewStyle`. `ListViewStyle` is a plain aggregate of integers and nested records, so this declaration leaves every field indeterminate. The parsers' contract is that each one fills a zero-filled record, and the record's own description says that it starts value-initialised. The tests therefore break the precondition of the function they check.

The clearest victim is the table entry `{"<normal/>", 0, 0, 0}`, whose comment reads "no arrange: line height 0". With no arrange element, the parser probably has no reason to write `lineHeight` or `multipleSelection`. If it leaves them alone, the test compares 0 with whatever the stack held at that address. A leftover 20 from an earlier call would fail the check although the parser is right, and a leftover 0 would pass it by luck.

Whether the parser also clears the record itself still has to be checked, but the fix does not depend on the answer. If it clears the record, a zeroed start changes nothing. If it does not, the zeroed start is what callers have to provide. Either way, `<normal/>` then gives a `lineHeight` of 0 and a `multipleSelection` of 0 for a reason that the test controls.

The smallest repair is to write `ListViewStyle style{};` in both places. I prefer one helper that wraps a body, builds the skin, parses and returns the pieces together, because `ParseEdit` already has that shape for edit fields. Both list tests repeat the `<declare_style><l>` wrapping by hand, and a third list test is needed anyway. With a single place that creates the record, a later test cannot forget to initialise it.

`ParseList` creates its object with `make_unique`, which value-initialises it, but I also write the member as `ListViewStyle style{}`. The zero start is then visible in the struct and survives someone declaring a `ParsedList` as a local variable. The skin stays in the result because the failure case still looks at its `errors`. No holders are needed, since the list view parser takes none.

The second weakness is related, because it also concerns zeros that prove little. The caret and font test parses `<frame/>` into `bare` and then expects `multiline`, `caretInterval`, `lfHeight` and `lfCharSet` to be 0. It never looks at `bare->result`. If that parse returned 1 before reading anything, a zero-filled record would still satisfy all four expectations.

I therefore assert a result of 0 for `bare`, `defaults` and `set` before their fields are read. An assertion fits better than an expectation here, because the field checks that follow a failed parse only produce noise. For `bare` I also check the remaining caret fields, the font weight and the first byte of the face name. The test's comments already say that the caret fields stay 0 and that the font is all zero, but only part of that is checked.

The third gap is in the frame test. It checks the width, the height, the text rows and the number of holders taken, but not `frameLeft`, `frameRight` or `frameWay`. The width is a sum, so it cannot show which image went to which member. With the left image 4 wide, the middle one 8 and the right one 5, a correct parse gives 4 + 8 + 5 = 17. A parse that swapped left and right gives 5 + 8 + 4, which is also 17, and the present checks accept it.

With the pointers checked, that swap fails at once, because `frameLeft->width` would be 5 where 4 is expected. For the middle piece, the table gains its expected width and whether the image lies in a caller's holder. A plain `w` resolves to the resource's own record, 8 wide, while `w:RECT(100,1)` is written into a holder and is 100 wide. `Holders::Owns` already answers that question, so no pointer arithmetic is needed in the test.

For the `missing` reference and for the empty frame, the expected width of 0 marks a middle piece that resolves to nothing, and the pointer has to be null. I stop there in those two cases and do not check the outer pieces. The size rule says only that one unresolved piece drops the frame to 1 × 1. It does not say what happens to the other two pointers, and a test should not settle that by accident. The null test also comes before `Owns`, so a null pointer is never compared with the holder range.

The fourth gap is in the list rows. The present fallback test gives only `normal` and `pushed`, so its expected backgrounds are 1, 1, 3, 1. The required-rows table does contain `focus` and `pushed_focus`, but those elements carry no attributes and their row values are not compared. A parser that ignored both elements and always used the normal row would pass.

The new case gives all four rows their own values, with backgrounds 1, 2, 3, 4 and text colours 11, 22, 33, 44. If `focus` were ignored, state 1 would hold 1 and 11 instead of 2 and 22, and the check would name state 1. The fallback test keeps its values and expectations, so fallback and own values are pinned down separately.

The required-rows table has a smaller hole of the same sort: its `multiple` column is 0 in every entry. I add `<arrange type='sel_multiple'/><normal/>`, expecting 1 together with a line height of 16. The fallback test already shows that `sel_multiple` gives 1, and the bare `<arrange/>` entry shows that 16 is the default height. The new entry combines the two, so selecting the type must not disturb the default.

In that loop I keep the expectation on the result and the early `continue` for the failing body, so the style is still not examined when failure is expected. The holder count check gains the frame text as its message, like its neighbours. The opening comment has to change too, because it says that the list view tests call their parser directly. I also include `<cstdint>` and `<vector>`, since the tests use `std::int32_t` and `std::vector` by name. No parser behaviour changes with any of this.

@@ -1,13 +1,16 @@
 /*
  * Checks the parsers of the edit field and list view styles against small XML declarations.
  * ParseEdit wraps a body, registers three images and keeps skin, holders, style and result
- * together; the list view tests call their parser directly, as it takes no holders. The inputs set
- * apart an element that is absent, one present without its attributes and one with a value out of
- * range, since these can lead to different results.
+ * together; ParseList does the same for a list view, whose parser takes no images and no holders.
+ * Both hand the parser a zero-filled record, as it expects. The inputs set apart an element that is
+ * absent, one present without its attributes and one with a value out of range, since these can
+ * lead to different results.
  */
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,17 +42,35 @@
     return parsed;
 }
 
+// The record starts zero-filled, as the parser expects: a field that no element sets would
+// otherwise show whatever its memory held before.
+struct ParsedList {
+    std::unique_ptr<FakeSkin> skin;
+    ListViewStyle style{};
+    std::int32_t result;
+};
+
+// As with ParseEdit, a failed parse is passed on in the result.
+std::unique_ptr<ParsedList> ParseList(const std::string& body) {
+    auto parsed = std::make_unique<ParsedList>();
+    parsed->skin = std::make_unique<FakeSkin>(("<declare_style><l>" + body + "</l></declare_style>").c_str());
+    parsed->result = ParseListViewStyle(parsed->style, parsed->skin->Style(), *parsed->skin);
+    return parsed;
+}
+
 }  // namespace
 
 TEST(EditTextStyle, SizeFromTheThreeFramePiecesElseOneByOne) {
     const struct {
         const char* frame;
         std::int32_t width, height;
+        std::int32_t wayWidth;  // 0: the middle piece resolves to nothing
+        bool wayInHolder;
     } cases[] = {
-        {"<frame left_image='l' right_image='r' text_way_image='w'/>", 17, 22},
-        {"<frame left_image='l' right_image='r' text_way_image='w:RECT(100,1)'/>", 109, 22},
-        {"<frame left_image='l' right_image='r' text_way_image='missing'/>", 1, 1},
-        {"<frame/>", 1, 1},
+        {"<frame left_image='l' right_image='r' text_way_image='w'/>", 17, 22, 8, false},
+        {"<frame left_image='l' right_image='r' text_way_image='w:RECT(100,1)'/>", 109, 22, 100, true},
+        {"<frame left_image='l' right_image='r' text_way_image='missing'/>", 1, 1, 0, false},
+        {"<frame/>", 1, 1, 0, false},
     };
     // The width is the sum of the three pieces and the height their maximum: 4 + 8 + 5 = 17 and
     // max(20, 18, 22) = 22; a middle piece 100 wide gives 109. One piece that resolves to nothing
@@ -63,7 +84,18 @@
         EXPECT_EQ(parsed->style.textBottom, c.height - 1) << c.frame;
         // Three holders are taken in each case, even when the frame names no image or an image
         // needs no holder.
-        EXPECT_EQ(parsed->holders.cursor.GetTakenCount(), 3u);
+        EXPECT_EQ(parsed->holders.cursor.GetTakenCount(), 3u) << c.frame;
+        const ImageBufferInfo* way = parsed->style.frameWay;
+        ASSERT_EQ(way != nullptr, c.wayWidth != 0) << c.frame;
+        if (way == nullptr) continue;
+        // A whole image is the resource's own record, a rectangle of one lies in a holder.
+        EXPECT_EQ(way->width, c.wayWidth) << c.frame;
+        EXPECT_EQ(parsed->holders.Owns(way), c.wayInHolder) << c.frame;
+        // The sum of the widths would be the same with the two ends swapped.
+        ASSERT_NE(parsed->style.frameLeft, nullptr) << c.frame;
+        ASSERT_NE(parsed->style.frameRight, nullptr) << c.frame;
+        EXPECT_EQ(parsed->style.frameLeft->width, 4) << c.frame;
+        EXPECT_EQ(parsed->style.frameRight->width, 5) << c.frame;
     }
 }
 
@@ -71,12 +103,19 @@
     // Without a caret or font element their fields stay 0, while an empty element brings defaults,
     // such as interval 500 and font height 16 in the next block.
     const auto bare = ParseEdit("<frame/>");
+    ASSERT_EQ(bare->result, 0);  // a failed parse could leave the same zeros
     EXPECT_EQ(bare->style.multiline, 0);
+    EXPECT_EQ(bare->style.caretWidth, 0);
+    EXPECT_EQ(bare->style.caretHeight, 0);
     EXPECT_EQ(bare->style.caretInterval, 0);
+    EXPECT_EQ(bare->style.caretColor, 0u);
     EXPECT_EQ(bare->style.font.lfHeight, 0);  // no font element: all zero
+    EXPECT_EQ(bare->style.font.lfWeight, 0);
     EXPECT_EQ(bare->style.font.lfCharSet, 0);
+    EXPECT_EQ(bare->style.font.lfFaceName[0], '\0');
 
     const auto defaults = ParseEdit("<arrange/><frame/><caret/><font/><edit/>");
+    ASSERT_EQ(defaults->result, 0);
     EXPECT_EQ(defaults->style.caretInterval, 500);
     EXPECT_EQ(defaults->style.caretColor, 500u);
     EXPECT_EQ(defaults->style.font.lfHeight, 16);
@@ -88,6 +127,7 @@
         "<arrange type='multiline'/><frame left_image='l' right_image='r' text_way_image='w'/>"
         "<caret width='2' height='-4' interval='99999999' color='0FF0000H'/>"
         "<font size='12' face='Alpha;Beta' bold='true'/><edit top='3' bottom='15' color='7' sel_color='8'/>");
+    ASSERT_EQ(set->result, 0);
     const EditTextStyle& style = set->style;
     EXPECT_EQ(style.multiline, 1);
     EXPECT_EQ(style.caretWidth, 2);
@@ -113,12 +153,11 @@
 }
 
 TEST(ListViewStyle, RowStatesFallBackToNormal) {
-    FakeSkin skin(
-        "<declare_style><l><arrange type='sel_multiple' line_height='20'/><normal back_color='1'><text "
-        "color='11'/>"
-        "</normal><pushed back_color='3'><text color='33'/></pushed></l></declare_style>");
-    ListViewStyle style;
-    ASSERT_EQ(ParseListViewStyle(style, skin.Style(), skin), 0);
+    const auto parsed = ParseList(
+        "<arrange type='sel_multiple' line_height='20'/><normal back_color='1'><text color='11'/></normal>"
+        "<pushed back_color='3'><text color='33'/></pushed>");
+    ASSERT_EQ(parsed->result, 0);
+    const ListViewStyle& style = parsed->style;
     EXPECT_EQ(style.multipleSelection, 1);
     EXPECT_EQ(style.lineHeight, 20);
     const std::uint32_t back[] = {1, 1, 3, 1};
@@ -132,6 +171,23 @@
     }
 }
 
+TEST(ListViewStyle, RowStatesTakeTheirOwnElements) {
+    const auto parsed = ParseList(
+        "<normal back_color='1'><text color='11'/></normal>"
+        "<focus back_color='2'><text color='22'/></focus>"
+        "<pushed back_color='3'><text color='33'/></pushed>"
+        "<pushed_focus back_color='4'><text color='44'/></pushed_focus>");
+    ASSERT_EQ(parsed->result, 0);
+    // No two rows share a value, so a state that reads another row's element, or falls back to
+    // normal although its own element is there, shows.
+    const std::uint32_t back[] = {1, 2, 3, 4};
+    const std::uint32_t text[] = {11, 22, 33, 44};
+    for (std::int32_t state = 0; state < kListRowStateCount; ++state) {
+        EXPECT_EQ(parsed->style.states[state].backColor, back[state]) << state;
+        EXPECT_EQ(parsed->style.states[state].textStyle.textColor, text[state]) << state;
+    }
+}
+
 TEST(ListViewStyle, ArrangeAndRequiredRows) {
     const struct {
         const char* body;
@@ -139,21 +195,21 @@
     } cases[] = {
         {"<normal/>", 0, 0, 0},  // no arrange: line height 0
         {"<arrange/><normal/>", 0, 0, 16},
+        {"<arrange type='sel_multiple'/><normal/>", 0, 1, 16},
         {"<arrange type='single' line_height='-7'/><normal/>", 0, 0, 0},
         {"<focus/><pushed/><pushed_focus/>", 1, 0, 0},  // no normal row to fall back to
         {"<normal/><focus/><pushed/><pushed_focus/>", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        FakeSkin skin((std::string("<declare_style><l>") + c.body + "</l></declare_style>").c_str());
-        ListViewStyle style;
-        EXPECT_EQ(ParseListViewStyle(style, skin.Style(), skin), c.result) << c.body;
+        const auto parsed = ParseList(c.body);
+        EXPECT_EQ(parsed->result, c.result) << c.body;
         // A missing normal row shows in the return value alone, without a message, even when the
         // other three rows are there. The style is not examined after a failure.
         if (c.result != 0) {
-            EXPECT_TRUE(skin.errors.empty()) << c.body;
+            EXPECT_TRUE(parsed->skin->errors.empty()) << c.body;
             continue;
         }
-        EXPECT_EQ(style.multipleSelection, c.multiple) << c.body;
-        EXPECT_EQ(style.lineHeight, c.lineHeight) << c.body;
-    }
-}
+        EXPECT_EQ(parsed->style.multipleSelection, c.multiple) << c.body;
+        EXPECT_EQ(parsed->style.lineHeight, c.lineHeight) << c.body;
+    }
+}
